When the tool refuses an input file, the error should say what the file is and what to do about it. Today only gzip, zstd, xz, zip and session descriptions get such advice. Users should also be told when the file is a bzip2, lz4, 7z or tar file, a video file (MP4, Matroska, IVF, AVI), empty, text such as tcpdump prints, or a capture that is broken at its start. The error for an unsupported link type should likewise end with what to do. Existing advice and wording should stay as they are.

The contract of failure is that what() says what was wrong, where, and what to do about it. Two errors here fall short of the last part. One is the answer for a file that libpcap rejects, which is helpful for five formats and generic for everything else. The other is the answer for a link type that is not supported, which lists the supported types and stops there.

format_advice reads the first 16 bytes and compares each magic in kKnownFormats with the start of that text. Both facts limit what it can recognise. An MP4 file has its "ftyp" marker at byte 4, an AVI file has "AVI " at byte 8, and a tar archive has "ustar" at byte 257. None of these can be expressed in a table that only knows prefixes, and the tar marker is not even among the bytes read.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypisom". Under the present lines every comparison starts at byte 0, nothing matches, and the result is the sentence that captures are written by tcpdump and the like. Under the new lines the entry with offset 4 matches "ftyp", and the advice is that it is a video file, not the packets that carried the video, and that the user should name the capture itself. This mistake is easy to make with a tool that looks for RTP video.

So known_format gets an offset, and the table stays the single place where formats are described. The alternative is a chain of special checks in format_advice for MP4, AVI and tar, with the table kept for prefixes. That would split one list into two mechanisms, and the next format with a marker further in would raise the same question again. Writing the offset in every row costs little, and it makes each row complete by itself.

The offset brings one hazard. string_view::substr throws std::out_of_range when its position lies beyond the end, and the file may be much shorter than 257 bytes. A file that holds just "abc" would then leave through an unrelated exception when the row with offset 257 is tried. I therefore require text.size() to be greater than the offset before calling substr. A magic that is only partly present still fails, because substr then returns fewer bytes than the magic has.

The buffer grows from 16 to 512 bytes. The tar marker ends at byte 262, so 512 leaves room, and it is also the size of one tar header block. It is still a small array on the stack, read once, on a path that is already about to report an error. A larger sample also makes the check for text more trustworthy than 16 bytes would.

An empty file deserves its own answer, and it has to come before the other checks. No magic can match it, and std::all_of over an empty range is true, so the text check would otherwise call an empty file text. capture_file offers size(), but the number of bytes just read answers the question equally well and keeps the whole decision on one piece of data.

A capture that is broken at its start is the most misleading case at present. If a copy stops after the first 10 bytes of a pcap file, libpcap cannot open it, and the generic sentence implies that the user picked the wrong kind of file. I add the pcap magics in both byte orders, for microsecond and nanosecond stamps, and the pcapng block type. All five share the advice that the file begins like a capture but is cut off, damaged or of an unknown version. These rows cannot affect a healthy capture, because the header comment says that only a rejected file is looked at again.

Text is the remaining common mistake: tcpdump prints packets unless it is told to write them, and redirecting that output gives a file that looks plausible by name. Here I keep the existing sentence and append to it instead of replacing it. It already names the tools and formats that are wanted, and other text files reach the same branch, for which it remains the right answer. The addition only says that this is text and mentions -w.

The text check accepts printable ASCII plus tab, line feed and carriage return. A byte of 0x80 or above fails it whether char is signed or not, since it is either negative or greater than '~'. Text with accented letters therefore gets the generic sentence alone, as it does now. I prefer that to calling binary data text. A session description is still caught earlier by its "v=0" row.

For link types, the constructor is the place that refuses, and it already has the number in link_type_. A small switch on the DLT_ constants of libpcap turns it into a hint. Wi-Fi frames from monitor mode and USB traffic get a specific sentence, because in those cases the cause is clear from the type. Every other type gets the default, which is to record on the network interface that carries the video.

With link type 127, the message today ends with "raw IP and BSD loopback are". Afterwards the same text is followed by a semicolon and the advice that these are Wi-Fi frames from monitor mode, to be recorded again with that mode off. Appending keeps the existing words in order, so anything that searches the message for the type or for the supported list still finds it. The exit code remains no_access.

I considered teaching datagram_parse the Wi-Fi link types instead. That is a much larger job in another file, and frames taken in monitor mode are often encrypted, so the user would probably still get no video. Advice is the useful step here. I also leave damage found later, while records are being read, out of this work, because that concerns a file which did open.

Tests should pin each new answer with a small file: an empty one, three bytes of text, a bzip2 start, "ftyp" at byte 4, "ustar" at byte 257, and a pcap magic with nothing after it. The three-byte file matters most, since it covers the offset guard. A gzip start and a bare "v=0" should keep their present advice, and binary data without a known magic should get the generic sentence without the remark about text. For link types, one Wi-Fi capture and one of a type without its own case are enough.

@@ -1,8 +1,9 @@
 /*
  * Opens a capture through libpcap on a stream from capture_file and turns each record into a
  * captured_frame by handing its kept bytes and the file's link type to datagram_parse. A file
- * libpcap rejects is looked at again for a few known non-capture formats, so that the error says
- * what to do. Read errors throw failure(no_access); a damaged record ends reading with its message
+ * libpcap rejects is looked at again for what it may be instead: an archive, a video file, text, an
+ * empty file or a capture broken at its start. That error and the one for an unsupported link type
+ * say what to do. Read errors throw failure(no_access); a damaged record ends reading with its message
  * in `damage`.
  */
 #include "capture/pcap_source.h"
@@ -23,37 +24,67 @@
 namespace
 {
 
-// `magic` is matched against the start of the file, so a prefix match is enough.
+// `magic` is matched against the bytes of the file from `offset` on; what follows it does not matter.
 struct known_format {
+    size_t offset;
     std::string_view magic;
     const char *advice;
 };
 
-// Files that people take for captures.
-constexpr std::array<known_format, 5> kKnownFormats{{
-    {"\x1F\x8B", "it is compressed with gzip: decompress it first"},
-    {"\x28\xB5\x2F\xFD", "it is compressed with zstd: decompress it first"},
-    {"\xFD\x37\x7A\x58\x5A", "it is compressed with xz: decompress it first"},
-    {"PK\x03\x04", "it is a zip archive: unpack it first"},
-    {"v=0", "it is a session description: name the capture itself"},
+constexpr const char *kVideoFile =
+    "it is a video file, not the packets that carried the video: name the capture itself";
+constexpr const char *kBrokenCapture =
+    "it begins like one, but it is cut off, damaged or of an unknown version: copy or record it again";
+
+// Files that people take for captures, and captures that libpcap cannot open.
+constexpr std::array<known_format, 18> kKnownFormats{{
+    {0, "\x1F\x8B", "it is compressed with gzip: decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "it is compressed with zstd: decompress it first"},
+    {0, "\xFD\x37\x7A\x58\x5A", "it is compressed with xz: decompress it first"},
+    {0, "BZh", "it is compressed with bzip2: decompress it first"},
+    {0, "\x04\x22\x4D\x18", "it is compressed with lz4: decompress it first"},
+    {0, "PK\x03\x04", "it is a zip archive: unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive: unpack it first"},
+    {257, "ustar", "it is a tar archive: unpack it first"},
+    {0, "v=0", "it is a session description: name the capture itself"},
+    {4, "ftyp", kVideoFile},             // MP4
+    {0, "\x1A\x45\xDF\xA3", kVideoFile}, // Matroska and WebM
+    {0, "DKIF", kVideoFile},             // IVF
+    {8, "AVI ", kVideoFile},
+    {0, "\xA1\xB2\xC3\xD4", kBrokenCapture}, // pcap, microseconds, in either byte order
+    {0, "\xD4\xC3\xB2\xA1", kBrokenCapture},
+    {0, "\xA1\xB2\x3C\x4D", kBrokenCapture}, // pcap, nanoseconds, in either byte order
+    {0, "\x4D\x3C\xB2\xA1", kBrokenCapture},
+    {0, "\x0A\x0D\x0D\x0A", kBrokenCapture}, // pcapng
 }};
 
 std::string format_advice(const capture_file &file)
 {
-    // Only the first 16 bytes are read; with a shorter file, substr returns fewer bytes than a
-    // longer magic, so that magic cannot match.
-    std::array<char, 16> start{};
+    // Enough for the magic that lies furthest in, that of tar, and for telling text from binary data.
+    std::array<char, 512> start{};
     // A fresh stream is opened, so this works after pcap_open has closed its own.
     std::FILE *stream = file.open_stream();
     const size_t size = std::fread(start.data(), 1, start.size(), stream);
     std::fclose(stream);
     const std::string_view text(start.data(), size);
+    if (text.empty()) {
+        return "it is empty: record it again, and let the recording program finish";
+    }
     for (const known_format &format : kKnownFormats) {
-        if (text.substr(0, format.magic.size()) == format.magic) {
+        // substr throws when the offset lies beyond the end, so the size is checked first. A magic
+        // that is cut off cannot match, as substr then returns fewer bytes.
+        if (text.size() > format.offset && text.substr(format.offset, format.magic.size()) == format.magic) {
             return format.advice;
         }
     }
-    return "captures are written by tcpdump and the like, in pcap or pcapng format, or by rtpdump";
+    std::string advice = "captures are written by tcpdump and the like, in pcap or pcapng format, or by rtpdump";
+    const bool is_text = std::all_of(text.begin(), text.end(), [](char byte) {
+        return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    if (is_text) {
+        advice += "; this is text, which is what tcpdump prints unless -w names a file to write";
+    }
+    return advice;
 }
 
 pcap *pcap_open(const capture_file &file)
@@ -74,6 +105,22 @@
     }
     throw failure(exit_code::no_access,
                   fmt::format("'{}' is not a capture: {} ({})", file.name(), format_advice(file), error.data()));
+}
+
+// What to do about a capture whose link type datagram_parse does not read.
+const char *link_type_advice(int link_type)
+{
+    switch (link_type) {
+    case DLT_IEEE802_11:
+    case DLT_IEEE802_11_RADIO:
+    case DLT_PRISM_HEADER:
+        return "these are Wi-Fi frames from monitor mode: record again with that mode off";
+    case DLT_USB_LINUX:
+    case DLT_USB_LINUX_MMAPPED:
+        return "this is the traffic of a USB bus: record on the network interface instead";
+    default:
+        return "record again on the network interface that carries the video";
+    }
 }
 
 // In a hostile file seconds may be any number; beyond this, stamps would not fit into 64 bits of microseconds.
@@ -98,8 +145,9 @@
         const char *name = pcap_datalink_val_to_name(link_type_);
         throw failure(exit_code::no_access,
                       fmt::format("cannot read '{}': link type {} ({}) is not supported; Ethernet, Linux cooked, raw "
-                                  "IP and BSD loopback are",
-                                  file.name(), name != nullptr ? name : "unknown", link_type_));
+                                  "IP and BSD loopback are; {}",
+                                  file.name(), name != nullptr ? name : "unknown", link_type_,
+                                  link_type_advice(link_type_)));
     }
 }
 
